The RLE frame tests repeat themselves where they put their test frames together. The frame builder keeps a running offset that always equals the size of the frame built so far. The strict-decoding test checks a frame with too many segments apart from its table, because a table case holds just one segment. Say each thing once, with the same frames, checks and messages as today.

Frame builds its result with two records of one position. It makes a vector of 64 zero bytes, sets offset to first_offset and resizes the vector to first_offset, so the two agree before the loop starts. Each pass then inserts a segment at the end and adds that segment's size to offset, so they agree after each pass as well. The separate counter tells the reader nothing new, yet it has to be kept in step by hand. The initial 64 bytes are equally redundant, because the resize decides the length anyway.

The table in ASegmentGivesExactlyAPlaneFromExactlyItsBytes has a related awkwardness. Its Case holds a single segment, and the loop wraps it in a list because Frame takes a list. A frame of two segments therefore does not fit the table, and "more segments than sample bytes" needs an EXPECT_EQ, a Decoded call and a message of its own. It is checked against the same bytes shape, and a refused frame is expected to give an empty vector, which is exactly what the table already expresses with an empty expected.

I create the vector with first_offset zero bytes and read offset from frame.size() just before each segment goes in. Take the segments {0xFD, 7} and {0xFD, 7} with the default first_offset of 64. Today the counter gives 64 and then 66; with frame.size() the header gets the same 64 and 66, and the frame is 68 bytes long either way. For a first_offset of 60, the present code shrinks 64 zero bytes to 60, while the new code starts with 60 zero bytes, so the first segment lands at 60 in both. The offset becomes a size_t, but the shift still picks out the low four bytes and the cast to uint8_t stays, so the header bytes are the same. The header entries must still fit within first_offset bytes, as they must today after the resize.

In the table I let Case hold the list of segments that Frame accepts, and the loop passes it on directly. The alternative is to keep the single segment and leave the odd check outside, which saves touching the rows but keeps the second copy of the expectation. With a list, {0xFD, 7} becomes {{0xFD, 7}}, which gives one segment of two bytes, exactly what the wrapping in the loop produces now. The two-segment frame becomes one more row, with its message as its what and an empty expected. It still runs after the other ten, since it stands last.

These are the tests themselves, so what needs pinning down is that no check is lost or weakened. The ten existing rows keep their segment bytes, expected values and descriptions, and the eleventh compares the same frame with the same empty vector. DecodeRleFrame is not touched, and it receives the same bytes from this test as before.

@@ -10,14 +10,12 @@
 // A frame of these segments after its 64-byte header, each segment right after the one before.
 std::vector<uint8_t> Frame(const std::vector<std::vector<uint8_t>>& segments,
                            uint32_t first_offset = 64) {
-  std::vector<uint8_t> frame(64, 0);
+  std::vector<uint8_t> frame(first_offset, 0);
   frame[0] = static_cast<uint8_t>(segments.size());
-  uint32_t offset = first_offset;
-  frame.resize(first_offset, 0);
   for (size_t s = 0; s < segments.size(); ++s) {
+    const size_t offset = frame.size();
     for (int b = 0; b < 4; ++b) frame[4 * (s + 1) + b] = static_cast<uint8_t>(offset >> (8 * b));
     frame.insert(frame.end(), segments[s].begin(), segments[s].end());
-    offset += static_cast<uint32_t>(segments[s].size());
   }
   return frame;
 }
@@ -34,24 +32,23 @@
   const RleImageShape bytes{4, 1, 1, false};
   struct Case {
     const char* what;
-    std::vector<uint8_t> segment;
+    std::vector<std::vector<uint8_t>> segments;
     std::vector<uint8_t> expected;  // empty: refused
   };
   const Case cases[] = {
-      {"a literal run", {3, 1, 2, 3, 4}, {1, 2, 3, 4}},
-      {"a literal run and a pad byte", {3, 1, 2, 3, 4, 0}, {1, 2, 3, 4}},
-      {"a repeat run", {0xFD, 7}, {7, 7, 7, 7}},
-      {"control bytes of 128 give nothing", {0x80, 1, 9, 9, 0x80, 0xFF, 7}, {9, 9, 7, 7}},
-      {"two bytes left over", {3, 1, 2, 3, 4, 0, 0}, {}},
-      {"a repeat past the plane", {0xFC, 7}, {}},
-      {"a literal past the plane", {4, 1, 2, 3, 4, 5}, {}},
-      {"a literal cut by the segment's end", {4, 1, 2, 3, 4}, {}},
-      {"a segment short of the plane", {2, 1, 2, 3}, {}},
-      {"a repeat without its byte", {2, 1, 2, 3, 0xFF}, {}},
+      {"a literal run", {{3, 1, 2, 3, 4}}, {1, 2, 3, 4}},
+      {"a literal run and a pad byte", {{3, 1, 2, 3, 4, 0}}, {1, 2, 3, 4}},
+      {"a repeat run", {{0xFD, 7}}, {7, 7, 7, 7}},
+      {"control bytes of 128 give nothing", {{0x80, 1, 9, 9, 0x80, 0xFF, 7}}, {9, 9, 7, 7}},
+      {"two bytes left over", {{3, 1, 2, 3, 4, 0, 0}}, {}},
+      {"a repeat past the plane", {{0xFC, 7}}, {}},
+      {"a literal past the plane", {{4, 1, 2, 3, 4, 5}}, {}},
+      {"a literal cut by the segment's end", {{4, 1, 2, 3, 4}}, {}},
+      {"a segment short of the plane", {{2, 1, 2, 3}}, {}},
+      {"a repeat without its byte", {{2, 1, 2, 3, 0xFF}}, {}},
+      {"more segments than sample bytes", {{0xFD, 7}, {0xFD, 7}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(Frame({c.segment}), bytes), c.expected) << c.what;
-  EXPECT_EQ(Decoded(Frame({{0xFD, 7}, {0xFD, 7}}), bytes), std::vector<uint8_t>{})
-      << "more segments than sample bytes";
+  for (const Case& c : cases) EXPECT_EQ(Decoded(Frame(c.segments), bytes), c.expected) << c.what;
 }
 
 // Two kinds of sound frames that both reference decoders read were refused: unused bytes between
